When a large content is mostly base64 and the same picture occurs in it several times, `DeflateCodec::deflate` can miss the copies. It decides from samples whether repetitions exist, and a sample shorter than the distance between two copies shows none. The content is then deflated without a search and comes out several times larger than it could.

Repetitions of this kind that are long enough to matter and within the reach of deflate should lead to a search, wherever they stand in the content. Base64 without repetitions should still be deflated without one, and the result must remain a plain deflate stream.

The codec has two ways to deflate. One searches for repetitions and is slow, the other gives each byte its own Huffman code and is fast. `isWithoutRepetition` chooses between them, and the comment at the top of the file says what a wrong choice costs: size or time, never correctness. So this is a question of size, and no reader of the output is at risk.

The choice rests on two tests. The first looks at how evenly the bytes are spread, which turns down text but says nothing about repeated base64, because a picture that occurs five times has the same byte frequencies as one that occurs once. The second test compresses samples and compares the result with `literalCodesSize`. Only this second test can notice a repetition at all.

A sample can only show a repetition whose two copies both lie inside it. `kShortestSample` is 16 KiB, while deflate reaches back 32 KiB, and the existing comment claims a sample longer than that only for a large content. Copies that are 20 KiB apart are therefore invisible to a 16 KiB sample, although the compressor would find them in the full content. The comment also says that there is one sample for each MiB up to 16, so even long samples leave most of the content unexamined, and a repetition that lies between two of them goes unnoticed.

Take a content of 102400 bytes that is a 20480-byte piece of random base64 five times over. It probably gets a single sample of 16384 bytes from its middle, since a 32nd of its size is below the minimum. No string in that sample recurs, so `found` is about the 12288 bytes that six bits per character take, the comparison with `found + found / 256` fails, and the function returns true. The literal way then needs about 76800 bytes. A search would need roughly 15360 bytes for the first copy and a few bytes for each match of up to 258 bytes after that, so the result is more than four times as large as it has to be.

The obvious remedy is to make the samples longer or more numerous. Samples over 32 KiB would cover the distance, but for a content near the smallest sampled size that means searching most of it, which is the very cost the samples exist to avoid. More samples would narrow the gaps between them without closing them. I prefer to leave the samples as they are, since they are good at short repetitions that occur throughout a content, and to add a third test made for long repetitions at a distance.

The third test, `hasDistantRepetition`, goes through the whole content once. It hashes the 8 bytes at each position and treats a position as marked when the upper 6 bits of the hash are zero, which is about one position in 64. Because the mark depends only on the bytes themselves, a string that is marked in one copy is also marked in the next, whatever the distance or alignment. Marks at fixed positions would not have this property, as two copies seldom start at the same offset within a stride.

For each of 1024 slots the function remembers the newest marked position. When a mark falls into a slot, the older position is taken out, and if it is at most 32 KiB back, `repeatedLength` compares the actual bytes. A window of 32 KiB holds about 512 marks, so some older positions are overwritten before their copy arrives. That does little harm to a repetition of some KiB, which has dozens of marks and needs just one of them to survive, because the comparison then runs on to the end of the repetition.

In the example, `bearable` is 102400 / 256, which is 400. The first piece leaves about 320 marks behind. Soon after position 20480 a mark finds its counterpart 20480 bytes back, and the comparison continues to the end of the content, because each later piece equals the one before it. That length of around 80000 bytes exceeds 400 at once, so the function returns true, `isWithoutRepetition` returns false and the content is searched. For random base64 of the same size with no copies, a hash collision yields a length below 8 and is ignored, so the literal way is still taken.

I use the same proportion for both decisions: the samples already treat a gain of less than a 256th as not worth the time, and the new test applies that share to the repeated bytes. Giving the number one name, `kWorthwhileShare`, keeps the two rules together, and the sample comparison computes what it computes today. The new test compares bytes rather than saved output, so it is an estimate, but a long match costs so little that the two are close.

Runs of one character need care, because base64 of zero bytes is a row of `A`. Either all positions inside such a run are marked or none is, and counting each mark would inflate a run of 300 characters many times over. `counted` prevents this: it holds the end of the last repetition, and marks before it only update their slot. The run then contributes at most about its own length, which is far below the 4096 bytes that a content of 1 MiB tolerates. Updating the slots inside a repetition also matters, since a third copy may be within reach of the second but not of the first.

The slots start at zero, which is a real position and not a special value. I start the loop at 1, so the distance is never zero, and an unused slot simply leads to a comparison with the start of the content. That comparison normally fails in its first bytes, and if it succeeds the repetition is genuine. This avoids a separate flag for empty slots.

The cost is one multiplication per byte for contents that pass both earlier tests, so I run it last, and it stops as soon as the repeated bytes exceed the limit. The table takes 8 KiB on the stack with 64-bit sizes, and nothing has to be kept between calls. The hash reads the bytes in the machine's own order, so the choice of marks may differ between architectures. That can only influence the size, as either way produces a valid stream.

Callers may notice smaller results, and one further effect. `ZipPhysicalPackage` asks whether the deflated content is empty, and incompressible bytes that recur within 32 KiB probably give an empty result today, because codes for single bytes gain nothing there; with a search they shrink. A test should pin down that the five-piece base64 content inflates to itself and deflates to well under half its size. It should also place the copies near the start of a content of several MiB, away from any sample, and check that random base64 still gives the same bytes as `deflateLiterals`.

@@ -1,14 +1,19 @@
 // Chooses how an entry is deflated. A search for repetitions takes nearly all the time, and compressed pictures in
-// base64 have none. Whether a content has any is decided by samples, so that the answer costs little; a wrong answer
-// costs size or time, never correctness, as both ways give a plain deflate stream.
+// base64 have none, unless the same picture comes again. Whether a content has any is decided by samples and by a quick
+// pass over the whole, so that the answer costs little; a wrong answer costs size or time, never correctness, as both
+// ways give a plain deflate stream.
 #include "opc/zippackage/DeflateCodec.hpp"
 
 #include "fl/ThreadKept.hpp"
 #include "opc/zippackage/LiteralDeflate.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <libdeflate.h>
 #include <new>
+#include <utility>
 
 namespace opc::zippackage {
 namespace {
@@ -16,10 +21,11 @@
 /// The level that libdeflate and zlib take by default: a higher one costs several times the time for a few per cent.
 constexpr int kLevel = 6;
 
-// Two tests decide whether a content is without repetitions. The first is cheap and turns down text, whose bytes are
+// Three tests decide whether a content is without repetitions. The first is cheap and turns down text, whose bytes are
 // not evenly spread: it looks at one KiB of every 8, at irregular distances, so that no regular layout of the content
 // can hide what lies between. The second searches samples for repetitions, one of each MiB up to 16; in a large content
-// a sample is longer than 32 KiB, the distance over which deflate finds any.
+// a sample is longer than 32 KiB, the distance over which deflate finds any. It misses what lies between the samples,
+// and in a smaller content also what comes again at a distance longer than the sample. Both are left to the third.
 constexpr std::size_t kSmallestSampled = std::size_t{64} << 10;
 constexpr std::size_t kStride = std::size_t{8} << 10;
 constexpr std::size_t kLookedAt = std::size_t{1} << 10;
@@ -28,6 +34,18 @@
 constexpr std::size_t kShortestSample = std::size_t{16} << 10;
 constexpr std::size_t kLongestSample = std::size_t{40} << 10;
 constexpr std::size_t kSampledShare = 32;
+
+// The third test goes through the whole content and marks about one of 64 positions. The 8 bytes at a position alone
+// decide whether it is marked, so that a string which comes again is marked again, at whatever distance. The newest
+// position is kept for each of 1024 slots, twice as many as there are marks within the reach of deflate.
+constexpr std::size_t kReach = std::size_t{32} << 10;
+constexpr std::size_t kMarkLength = sizeof(std::uint64_t);
+constexpr unsigned kHashBits = 64;
+constexpr unsigned kMarkBits = 6;
+constexpr unsigned kSlotBits = 10;
+
+/// A search that gains less than this share is not worth its time.
+constexpr std::size_t kWorthwhileShare = 256;
 
 bool isEvenlySpread(std::string_view content) {
     std::uint32_t number = 1;
@@ -38,6 +56,50 @@
         }
     }
     return true;
+}
+
+/// The upper bits of the result depend on all the bytes of the string at `at`.
+std::uint64_t hashAt(std::string_view content, std::size_t at) {
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, content.data() + at, kMarkLength);
+    return bytes * 0x9E3779B97F4A7C15U;  // 2^64 divided by the golden ratio
+}
+
+/// How many bytes from `at` on are the same as those from `from` on, which is before `at`.
+std::size_t repeatedLength(std::string_view content, std::size_t from, std::size_t at) {
+    const std::string_view rest = content.substr(at);
+    const auto differing = std::mismatch(rest.begin(), rest.end(), content.substr(from).begin()).first;
+    return static_cast<std::size_t>(differing - rest.begin());
+}
+
+/// Whether so many bytes come again within the reach of deflate that a search is worth its time.
+bool hasDistantRepetition(std::string_view content) {
+    const std::size_t bearable = content.size() / kWorthwhileShare;
+    // A slot not used yet names the start of the content, which is as good as any other position: the bytes are
+    // compared in any case. Only the start itself must not be compared with it, so the loop begins behind.
+    std::array<std::size_t, std::size_t{1} << kSlotBits> newest{};
+    std::size_t repeated = 0;
+    std::size_t counted = 0;  // the end of the last repetition, so that no byte counts twice
+    for (std::size_t at = 1; at + kMarkLength <= content.size(); ++at) {
+        const std::uint64_t hash = hashAt(content, at);
+        if ((hash >> (kHashBits - kMarkBits)) != 0) {
+            continue;
+        }
+        const std::size_t from = std::exchange(newest[hash >> (kHashBits - kMarkBits - kSlotBits)], at);
+        if (at < counted || at - from > kReach) {
+            continue;
+        }
+        const std::size_t length = repeatedLength(content, from, at);
+        if (length < kMarkLength) {
+            continue;  // another string in the same slot
+        }
+        repeated += length;
+        if (repeated > bearable) {
+            return true;
+        }
+        counted = at + length;
+    }
+    return false;
 }
 
 /// Both functions of libdeflate that make something return null only when there is no memory.
@@ -111,12 +173,11 @@
     for (std::size_t i = 0; i != samples; ++i) {
         const std::string_view sample = content.substr(i * step + (step - length) / 2, length);
         const std::size_t found = search(sample, length);
-        // A search that gains less than a 256th is not worth its time.
-        if (found != 0 && literalCodesSize(sample) > found + found / 256) {
+        if (found != 0 && literalCodesSize(sample) > found + found / kWorthwhileShare) {
             return false;
         }
     }
-    return true;
+    return !hasDistantRepetition(content);  // last, as it alone reads the whole content
 }
 
 std::uint32_t DeflateCodec::checksum(std::string_view content) noexcept {
